When a running instrument's processor record cannot be read, its channel count is taken as zero. Its selection packet then goes out without flag words, so units selected on that instrument are not announced to the other programs. If the instance still holds channel records for the instrument, the count should cover those channels. An instrument with a readable processor record should keep the count it reports.

InstanceNumbering::ChannelCount has a single source, the processor record that qzGetProcInfo reads. If that call returns anything but 0, the method returns 0, and the comment beside it states the consequence: the instrument's packet has no flag words. For a running instrument this is a poor answer, because a selection made on its channels has nowhere to go in the packet. A receiver probably treats the missing words as "not selected" and clears its rows.

The processor record is not the only evidence in the instance. The channel records carry the processor and the local number, and InstrumentOf already relies on qzGetChanProc for the same instance. So when qzGetProcInfo fails, I go through channels 1 to qzMAX_CHANS and use those that belong to the instrument. I do not use qzGetTotalChanCount as the upper bound, because it counts the channels of running instruments only. If an instrument is present but not running, the channels of a later one could lie beyond that total. The fallback belongs in InstanceNumbering rather than in the code that builds packets, since it is about reading one instance, and other implementations of IChannelNumbering keep their own answers.

Two details decide whether the result is right. First, qzGetChanProc returns 1 for a channel whose record is absent, so without a presence check instrument 1 would collect every unused channel number. qzGetChanCaps with a null output serves as that check, because the getters fill only the outputs they are given and return non-zero for an absent record. Second, I need the highest local number, not the number of records found. Flag words are indexed by local number, so a gap in the records would make a plain tally too short and cut off the last channels.

Take instrument 2 with no processor record and channel records for local channels 1, 2, 3 and 5. Today ChannelCount(2) returns 0. With the fallback it returns 5, whereas a tally would give 4 and lose local channel 5. If the processor record is readable and its chancount is 128, the method returns 128 both today and afterwards, and the channel records are not consulted. If the instance is not open, or the instrument has no channel records either, the highest number stays at 0, so 0 still means that the count is unknown. The extra cost is a pass over 596 channel numbers, and it is paid only after qzGetProcInfo has failed.

The comment about a failed query becomes false and has to be replaced, and the description at the top of the file should name both sources. A test should open an instance with channel records but no processor record, leave a gap in the local numbers, and expect the highest one. It should also check that instrument 1 does not pick up channels without a record, and that a readable processor record still decides the count. The existing packet tests probably supply their own numbering, so they should not be affected.

@@ -2,7 +2,8 @@
  * Translates between selected list rows and the selection packets of the instruments, one 16-bit
  * flag word per channel and one bit per unit. Building and mirroring both find a row's word
  * through FlagIndex, so they agree on the layout. Channel numbering comes in through
- * IChannelNumbering, which InstanceNumbering answers for one instance.
+ * IChannelNumbering, which InstanceNumbering answers for one instance. It takes an instrument's
+ * channel count from the processor record or, when that cannot be read, from the channel records.
  */
 #include "ListenerView/core/UnitSelection.h"
 
@@ -21,10 +22,30 @@
   return qzGetInstrumentState(instrument) == qzINSTRUMENT_RUNNING;
 }
 
+namespace {
+
+// The highest local number among the instrument's channels that have a record, 0 when there is
+// none. Flag words are indexed by local number, so with local channels 1, 2, 3 and 5 the count has
+// to be 5: the number of records, 4, would leave out the last channel.
+uint32_t HighestLocalChannel(uint32_t instrument, unsigned instance) {
+  uint32_t highest = 0;
+  for (uint32_t channel = 1; channel <= qzMAX_CHANS; ++channel) {
+    // qzGetChanProc gives 1 for a channel without a record, which would count for instrument 1.
+    const bool present = qzGetChanCaps(channel, nullptr, instance) == 0;
+    if (!present || qzGetChanProc(channel, instance) != instrument) continue;
+    highest = std::max(highest, qzGetLocalChan(channel, instance));
+  }
+  return highest;
+}
+
+}  // namespace
+
 uint32_t InstanceNumbering::ChannelCount(uint32_t instrument) const {
   qzPKT_PROCINFO proc{};
-  // A failed query counts as no channels, which leaves the instrument's packet without flag words.
-  return qzGetProcInfo(instrument, &proc.idcode, instance_) == 0 ? proc.chancount : 0;
+  if (qzGetProcInfo(instrument, &proc.idcode, instance_) == 0) return proc.chancount;
+  // Without a processor record the channel records still tell how far the flag words must reach.
+  // With neither the count is 0, which leaves the instrument's packet without flag words.
+  return HighestLocalChannel(instrument, instance_);
 }
 
 uint32_t InstanceNumbering::InstrumentOf(uint32_t channel) const { return qzGetChanProc(channel, instance_); }
